The warm-up scene joins its limbs with ball joints, which hold position only and take three solver rows each. Ragdoll joints that also restrain rotation take up to six. The joint rows reserved for a new world can therefore run short when several ragdolls with such joints fall at once, and the solver then allocates mid-game, which the warm-up exists to prevent.

Please make the scene's joints take six rows each from its single step, with the same number of limbs and joints. The world must still be left empty afterwards. Somewhat more memory kept per world is fine.

The scratch scene links each limb to the one before it with a btPoint2PointConstraint. That constraint keeps two pivots together and says nothing about rotation, so Bullet's solver gives it three rows, one per linear axis. The solver sizes its joint row pool by the sum of rows over the joints it solves together, not by the number of joints. A scene can therefore hold plenty of joints and still leave the row pool small.

The numbers show the gap. With kChains at 3 and kLimbsPerChain at 16, and a joint for every limb with i > 0, there are 45 joints. At three rows each, that is at most 135 rows. Take three ragdolls of 11 joints each, where every joint restrains rotation fully and takes six rows: they have only 33 joints but need 198 rows. If the solver handles them together, the pool has to grow from 135 to 198 during play. With six rows per scratch joint, the same 45 joints ask for 270 rows, and 198 fits within that. I don't know the exact joint types the game's ragdolls use, but limited hinges and cone joints are the usual choice, so ball joints are probably the optimistic case.

I replace the ball joint with a btHingeConstraint whose motor is enabled. A hinge always takes five rows: three for the pivots and two that keep the axes aligned. The sixth row appears when the hinge is at a limit or when its motor is on. The scene runs for just one step before it is dismantled, so I can't wait for limbs to swing into a limit. Enabling the motor makes the sixth row present in that first step regardless of pose. A cone twist or six-degree-of-freedom joint could also reach six rows, but part of its count depends on which limits are being violated at that moment, which is a poor basis for a reservation.

Adding more chains with ball joints would also reach 270 rows, but it would need twice as many joints and so roughly twice as many bodies. That would enlarge the contact and pair work too, and make every warm-up step heavier, when only the row count is short. Keeping the limb count and raising the rows per joint targets the actual shortage.

The motor gets a target velocity of zero and a small impulse, kJointMotorImpulse at 0.1, so it acts as light friction in the joint. The value has no bearing on the row count, and the resulting motion is discarded with the limbs. The hinge axis is the limb's local z, perpendicular to the capsule's own y axis. The pivots keep their present values: half of kLimbLength + kLimbRadius, which is 0.2, on either side of the limb's middle. The constraint is still added with true, so linked limbs go on ignoring collisions with each other.

Building the joint now takes several steps, so I move it into a small helper in the anonymous namespace, and the loop stays about placing limbs. The helper returns a std::unique_ptr to btTypedConstraint, the base class that addConstraint and removeConstraint accept. The base has a virtual destructor, so deleting through it is safe. The joints vector and the removal loop take the same type, and neither then depends on the kind of joint. The removal loop still takes every joint out of the world after the step, before any of the limbs leave.

The only lasting difference for CPhysicsWorld, which calls WarmUpStepArrays on its world, is that the joint row storage kept by the solver is larger. The step length and its single substep are unchanged, so the clock should come back to zero as it does now.

A test should check that the world holds no constraints and no collision objects after the warm-up. A stronger one would install a counting allocator through Bullet's allocation hooks, warm up a world, add three ragdolls of 11 motorised hinges each, and count allocations only while the world steps. It should look specifically at the joint row storage, since other Bullet structures may allocate for their own reasons. Those 198 rows exceed what the ball joints could reserve, so the test would tell the two scenes apart.

@@ -16,12 +16,29 @@
 constexpr int kLimbsPerChain = 16;
 constexpr float kLimbRadius = 0.1f;
 constexpr float kLimbLength = 0.3f;
+// The most a joint's motor may push with in a step: a light friction in the joint. Its size does not change the
+// rows the motor takes in the solver.
+constexpr float kJointMotorImpulse = 0.1f;
 // Falling this fast, the limbs take the swept contacts of fast bodies too.
 constexpr float kDropSpeed = 12.0f;
 constexpr float kStep = 1.0f / 60.0f;
 // Room for as many collision objects as a level holds: Bullet's island union grows to the object count one at a
 // time otherwise.
 constexpr int kIslandUnionRoom = 2048;
+
+// Joins a limb to the one before it in its chain by a joint of six solver rows, as many as a ragdoll's joint takes
+// when it holds the limbs' rotation too: three rows keep the pivots together, two keep the hinge's axes in line, and
+// the motor takes the sixth. A limit would take that row only once the limbs had swung into it, which the one step
+// of the warm-up cannot wait for; a motor takes it from the first step.
+std::unique_ptr<btTypedConstraint> JoinLimbs(btRigidBody& previous, btRigidBody& next) {
+    // A capsule's own axis is y: the pivots lie on it, half the way to the neighbouring limb.
+    const btVector3 pivot(0.0f, (kLimbLength + kLimbRadius) / 2.0f, 0.0f);
+    // The hinge turns about an axis across the limb, as a knee does.
+    const btVector3 axis(0.0f, 0.0f, 1.0f);
+    auto hinge = std::make_unique<btHingeConstraint>(previous, next, -pivot, pivot, axis, axis);
+    hinge->enableAngularMotor(true, 0.0f, kJointMotorImpulse);
+    return hinge;
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     limbShape.calculateLocalInertia(1.0f, inertia);
     std::vector<std::unique_ptr<btRigidBody>> limbs;
-    std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
+    std::vector<std::unique_ptr<btTypedConstraint>> joints;
     for (int chain = 0; chain < kChains; ++chain) {
         // Each chain lies along x or y, a little above the one before, so the chains touch where they cross.
         const bool alongX = chain % 2 == 0;
@@ -53,8 +70,7 @@
             limb->setLinearVelocity(btVector3(0.0f, 0.0f, -kDropSpeed));
             world.addRigidBody(limb.get());
             if (i > 0) {
-                const btVector3 pivot(0.0f, (kLimbLength + kLimbRadius) / 2.0f, 0.0f);
-                joints.push_back(std::make_unique<btPoint2PointConstraint>(*limbs.back(), *limb, -pivot, pivot));
+                joints.push_back(JoinLimbs(*limbs.back(), *limb));
                 world.addConstraint(joints.back().get(), true);
             }
             limbs.push_back(std::move(limb));
@@ -63,7 +79,7 @@
     // One fixed step, its clock back at zero after it.
     world.stepSimulation(kStep, 1, kStep);
     world.ReleaseSweptContacts();
-    for (const std::unique_ptr<btPoint2PointConstraint>& joint : joints) {
+    for (const std::unique_ptr<btTypedConstraint>& joint : joints) {
         world.removeConstraint(joint.get());
     }
     for (const std::unique_ptr<btRigidBody>& limb : limbs) {
